The two bus tests for the board messages repeat the same preparation: register the types, create a bus, initialize it, subscribe by hand and unsubscribe by hand at the end. The order of the first steps matters, yet each test has to get it right on its own. A failed size assertion in the cell unlock test also skips its unsubscribing. Please have the setup and the subscription handling stated once, with listeners taken off however a test ends. The cell unlock test should also check what each of its two listeners received, not just their combined total. Test names stay as they are.

Both bus tests open with the same three statements: `RegisterBoardMessages()`, a `MessageBus` declaration and `bus.Initialize()`. Each then subscribes a small lambda, keeps the returned id and hands it to `RemoveListener` at the end. The part that differs between the tests is which message is fired and what is expected of it, and that part is buried under the preparation.

The order of the opening statements is not a matter of taste. `Initialize` gives a fresh list to the types that are known at that moment, so registration has to come first. A new bus test copied from one of these could swap the two calls and would probably still pass, because subscribing to an unknown type works after a warning. I want that order written in one place, so I put it in the constructor of a small `RegisteredBus` derived from `MessageBus`. The constructor calls `MessageBus::Initialize()` with its qualified name, which makes it plain that no override further down is expected.

The cleanup has a weakness of its own. In the cell unlock test, `ASSERT_EQ(kept.size(), 2u)` returns from the test body when it fails, so the two `RemoveListener` calls below it do not run. The bus empties its lists when it is destroyed, so this does little harm today, but the explicit cleanup is skipped in exactly the case where something is already wrong. A destructor does not have that gap, so a `Recorder<T>` subscribes in its constructor and unsubscribes in its destructor.

The recorder stores a copy of each delivered message in `Kept`, which is what the cell unlock lambdas do already. For `LoadedGameMessage` the present test only increments `heard`, but an empty message costs nothing to copy, and the size of `Kept` gives the same count. One class therefore serves both tests, and I do not need a separate counting helper.

The subscribed lambda captures `this`, so a copied recorder would be wrong: the copy would hold the same listener id, and its destructor would take away a subscription that belongs to the first object. I delete the copy constructor and the copy assignment for that reason. Lifetime works out through declaration order. Each recorder is declared after the bus, so it is destroyed first, and its reference to the bus is still valid when it unsubscribes.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the bus tests would have to leave the `BoardMessages` suite or the other tests would have to take a bus that they do not need. Either way I would change more than the duplication, and a filter on the current names could stop matching. Plain helper types in an unnamed namespace leave the names alone. I also considered a function that returns a prepared bus, but all buses share one process-wide table and destroying a bus empties it, so I prefer an object that is built in place and never copied.

Take the cell unlock test with its own values. It fires a message whose point is `GridPoint(1, 6)` and then overwrites that point with `GridPoint(0, 0)`. At present both lambdas push into one vector, so `kept` has size 2 and both entries read (1, 6). With separate recorders, `first.Kept` and `second.Kept` each have size 1, and each single entry reads (1, 6). Now suppose that the bus called the first listener twice and the second not at all. The shared vector would still have size 2 with two equal points, and the present test would pass. With the recorders the sizes are 2 and 0, and the first size assertion fails. The new form is therefore stricter, and it still implies the old total of two.

In the test for messages without payload, one `Fire<LoadedGameMessage>()` leaves `heard` at 1 today. Under the new lines the same call leaves one entry in `heard.Kept`, and the expectation compares its size with `1u`. The size assertions in the cell unlock test remain `ASSERT_EQ`, because the following lines index element 0 and must not run on an empty vector.

Two smaller things go along with this. The opening comment describes the order of register, initialize, listen and fire, and it should now say which helper takes which step, so that a reader does not search the test bodies for it. The file also uses `std::vector` while its standard includes name just `<set>`, and since `Recorder` relies on the vector directly, I include `<vector>` too. The types, the bus and the messages themselves need no change, because both helpers use only public calls that the tests make already.

@@ -2,20 +2,52 @@
  * Checks the board's message structs on their own and on a bus: registering them twice adds
  * nothing, a default-built message holds empty or zero values, and fired messages reach the
  * listeners. The bus tests register the types, initialize a bus, add listeners and then fire, in
- * that order. Registration goes through static calls rather than through a bus object, so the
- * first test compares two readings of the registry's size instead of expecting a fixed total.
+ * that order: RegisteredBus takes the first two steps and Recorder the third. Registration goes
+ * through static calls rather than through a bus object, so the first test compares two readings
+ * of the registry's size instead of expecting a fixed total.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "board/messages/BoardMessages.h"
 #include "core/messages/MessageBus.h"
 
 using namespace Blendora::Game::Messages;
 using Blendora::Core::FieldElements::GridPoint;
+using Blendora::Core::Messages::ListenerId;
 using Blendora::Core::Messages::MessageBus;
 using Blendora::Core::Messages::MessageTypes;
+
+namespace {
+
+// Registers the types before Initialize, which gives a list to the types known by then.
+struct RegisteredBus : MessageBus {
+    RegisteredBus() {
+        RegisterBoardMessages();
+        MessageBus::Initialize();
+    }
+};
+
+// Listens for T and keeps a copy of each message delivered, until the end of its scope.
+template <class T>
+class Recorder {
+public:
+    explicit Recorder(MessageBus& bus)
+        : _bus(bus), _id(bus.AddListener<T>([this](const T& m) { Kept.push_back(m); })) {}
+    ~Recorder() { _bus.RemoveListener(_id); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<T> Kept;
+
+private:
+    MessageBus& _bus;
+    ListenerId _id;
+};
+
+}  // namespace
 
 TEST(BoardMessages, RegistersAllThirtyThreeTypesOnce) {
     RegisterBoardMessages();
@@ -53,32 +85,24 @@
 }
 
 TEST(BoardMessages, ListenersThatKeepACellUnlockKeepTheirOwnCopy) {
-    RegisterBoardMessages();
-    MessageBus bus;
-    bus.Initialize();
-    std::vector<CellUnlockedMessage> kept;
-    auto first = bus.AddListener<CellUnlockedMessage>([&](const CellUnlockedMessage& m) { kept.push_back(m); });
-    auto second = bus.AddListener<CellUnlockedMessage>([&](const CellUnlockedMessage& m) { kept.push_back(m); });
+    RegisteredBus bus;
+    Recorder<CellUnlockedMessage> first(bus);
+    Recorder<CellUnlockedMessage> second(bus);
     CellUnlockedMessage message;
     message.Point = GridPoint(1, 6);
     bus.Fire(message);
     // Overwriting the point after the fire shows whether the listeners stored values: both kept
     // entries must still read (1, 6).
     message.Point = GridPoint(0, 0);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].Point, GridPoint(1, 6));
-    EXPECT_EQ(kept[1].Point, GridPoint(1, 6));
-    bus.RemoveListener(first);
-    bus.RemoveListener(second);
+    ASSERT_EQ(first.Kept.size(), 1u);
+    ASSERT_EQ(second.Kept.size(), 1u);
+    EXPECT_EQ(first.Kept[0].Point, GridPoint(1, 6));
+    EXPECT_EQ(second.Kept[0].Point, GridPoint(1, 6));
 }
 
 TEST(BoardMessages, MessagesWithoutPayloadCanBeFiredFresh) {
-    RegisterBoardMessages();
-    MessageBus bus;
-    bus.Initialize();
-    int heard = 0;
-    auto id = bus.AddListener<LoadedGameMessage>([&](const LoadedGameMessage&) { ++heard; });
+    RegisteredBus bus;
+    Recorder<LoadedGameMessage> heard(bus);
     bus.Fire<LoadedGameMessage>();
-    EXPECT_EQ(heard, 1);
-    bus.RemoveListener(id);
+    EXPECT_EQ(heard.Kept.size(), 1u);
 }
